The entrants benchmark claims to rebuild the list "as a filter box does it", but it passes an empty filter, so no filter box and no company code is ever measured. Ordering by butt would not mean much either, because every entrant in the data is still unplaced.

Please measure the rebuild under each filter box on its own and under a company code. Also measure ticking and clearing a box on the competition window's entrants page, painting included, for one selecting and one ordering box. Put the admitted, present entrants on butts. The existing benchmarks should keep their names.

The comment above `BM_RebuildEntrants` says the list is rebuilt as a filter box does it, yet the loop calls `list.ApplyEntrantsFilter(1, {})`. The empty braces make an `EntrantFilter` with every box clear and no company text. The benchmark therefore times a single shape of the select, the one used when nothing is ticked, and its comment promises something it does not do.

This matters because `ApplyEntrantsFilter` rebuilds both the condition and the order of the list. Each box probably gives the database a different statement to plan, and one of them could be slow while the unfiltered list stays fast. The head of the file sets a limit of well under 0.1 s for the rebuild, and at present nobody can tell whether a ticked box respects it.

The data is partly ready for this. The entries alternate between paid and unpaid through `i % 2`, one in four is confirmed, and some are waiting or absent, so those boxes have rows to tell apart. The butt is the exception: the insert writes a literal `-1` for `IS_PIAZZOLA` on every entry. Ordering by butt then compares 600 equal keys, which says little about ordering a real day.

So I make the butt a parameter of the insert. An entrant who is neither waiting nor absent gets `i / 6 + 1`, and the others keep `-1`. For `i = 8` the present statement stores -1 and the new one stores 2. For `i = 7`, who is absent because `7 % 50 == 7`, both store -1. The last admitted entrant, `i = 559`, goes on butt 94, and `i = 560` waits and stays at -1. I divide by six rather than spreading entrants with a remainder because consecutive entrants then share a butt, and so does each group of three.

I considered calling the real butt assignment instead, as the shared support code does for its own competition day. That helper asks for ten per butt, which need not suit this competition's limits, and it would tie the data of a list benchmark to the assignment rules. Writing the butt directly keeps the data fixed and easy to read. The column already accepts a plain integer from this insert, so I expect positive numbers to be fine, though the schema should be checked for any rule on them.

For the rebuild itself I turn the existing body into a helper, `rebuildEntrants`, which takes the filter as an argument. `BM_RebuildEntrants` becomes a thin caller with an empty filter. The registered name stays the same, so anyone who selects that benchmark by name still finds it. Registering everything as named cases of that one function would be a little shorter, but it would rename the unfiltered case.

The seven boxes are all `bool` members of `EntrantFilter`, so `BM_RebuildBox` takes a pointer to member and sets just that one. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_RebuildBox/notPaid`. A numeric range over a table would work too, but its output would show index numbers that the reader has to look up. I measure each box on its own rather than in combinations: there would be 128 combinations of seven boxes, and a slow condition should already show up alone.

The company text is not a box, so it gets its own benchmark, `BM_RebuildCompany`, with the code `40AR`. From the way cards and companies are spread over the archers, that code should cover a third of the entrants, and this has to be checked against the part that fills the archers. The `rows` counter is set in the shared helper, so it is reported for every variant and would reveal a filter that matches nothing.

A rebuild alone is not what the user waits for, since the grid has to be painted as well. `BM_TickBox` opens the competition window outside the timed loop, turns to the entrants page and then measures two changes per iteration: the box is toggled, the filter applied and the pending events processed, and then the same again. Doing both in one iteration means each one starts and ends in the same state, so the average does not depend on whether the iteration count is odd or even. The reported time is for the pair, and the comment says so.

There is one trap here. The page probably applies its filter by itself when a box changes, and I also need to call `ApplyEntrantsFilter` on it, so the list could be read twice per change. Blocking the box's signals before the loop leaves exactly one read per change, whether or not such a connection exists. I use `blockSignals` and not a scoped blocker because the window is deleted before the function returns, and a scoped object would then touch a box that is gone.

On the page I register only `CBNonPag` and `CBPiazzola`. The first narrows the rows and the second reorders them, which are the two different things the grid has to repaint. The other boxes are already covered by the rebuild cases, and repeating all seven with a window would lengthen the run for little new information.

No assertion is added, since the file measures and does not check. What deserves a look on the first run is the `rows` counter: the `notPaid` case should list fewer entrants than the unfiltered one, and `byButt` should list as many as the unfiltered one if that box only orders. The timings of the existing benchmarks may also shift slightly, because placed entrants now show a butt number. The head comment needs to describe the new data and the new measurements, and its limit now speaks of every rebuild.

@@ -1,12 +1,15 @@
 // A competition day's lists on 20,000 archers and one competition of 600 entrants (a third of
-// them paired in groups of three, some waiting, some absent): rebuilding the entrants list with
-// its computed columns, and opening the competition window (read, shown, painted, closed).
-// The rebuild must stay well under 0.1 s and the window under 0.3 s.
+// them paired in groups of three, some waiting, some absent, the others on their butts):
+// rebuilding the entrants list with its computed columns, unfiltered, under each box of its
+// filter and under a company's code; ticking a box on the entrants page and clearing it again,
+// painted; and opening the competition window (read, shown, painted, closed).
+// Every rebuild must stay well under 0.1 s and the window under 0.3 s.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-competition
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -54,7 +57,7 @@
                                            "IS_CLASSE, IS_CATEG, IS_AGGREGATO, IS_PAGATO, "
                                            "IS_CONFERMATO, IS_INATTESA, IS_ASSENTE, IS_CAPOSQ, "
                                            "IS_PIAZZOLA, IS_PRIORITA, IS_ORD) values (:I, 1, :T, "
-                                           "'SEM', 'AS', :AG, :P, :C, :W, :A, 0, -1, :PR, :I)"));
+                                           "'SEM', 'AS', :AG, :P, :C, :W, :A, 0, :B, :PR, :I)"));
         for (int i = 0; i < kEntrants; ++i) {
             const int card = 10000 + i * 30;
             const bool waiting = i >= 560;
@@ -66,7 +69,10 @@
             entry.setParam(QStringLiteral("P"), i % 2);
             entry.setParam(QStringLiteral("C"), i % 4 == 0 ? 1 : 0);
             entry.setParam(QStringLiteral("W"), waiting ? 1 : 0);
-            entry.setParam(QStringLiteral("A"), !waiting && i % 50 == 7 ? 1 : 0);
+            const bool absent = !waiting && i % 50 == 7;
+            entry.setParam(QStringLiteral("A"), absent ? 1 : 0);
+            // the butts fill up in entry order, six places each: a group of three shares one
+            entry.setParam(QStringLiteral("B"), waiting || absent ? -1 : i / 6 + 1);
             entry.setParam(QStringLiteral("PR"), waiting ? QVariant(i - 559) : QVariant());
             entry.exec();
         }
@@ -80,20 +86,50 @@
     return d;
 }
 
-// The entrants list rebuilt as a filter box does it: every row read with its computed columns.
-void BM_RebuildEntrants(benchmark::State& state) {
+using Filter = competition::EntrantFilter;
+
+// The entrants list rebuilt as a change of its filter does it: every row the filter lets through
+// read with its computed columns.
+void rebuildEntrants(benchmark::State& state, const Filter& filter) {
     Day& d = day();
     FixedAnswers silent(ui::Button::No);
     db::Transaction tr(d.data->dbTrivola, db::TxMode::ReadCommitted);
     competition::EntrantsList list(*d.data, tr, silent);
     int rows = 0;
     for (auto _ : state) {
-        list.ApplyEntrantsFilter(1, {});
+        list.ApplyEntrantsFilter(1, filter);
         rows = list.tbIscritti.recordCount();
     }
     state.counters["rows"] = rows;
 }
+
+// The filter left empty, as the page opens.
+void BM_RebuildEntrants(benchmark::State& state) {
+    rebuildEntrants(state, {});
+}
 BENCHMARK(BM_RebuildEntrants)->Unit(benchmark::kMillisecond);
+
+// One box of the filter ticked, the others clear.
+void BM_RebuildBox(benchmark::State& state, bool Filter::*box) {
+    Filter filter;
+    filter.*box = true;
+    rebuildEntrants(state, filter);
+}
+BENCHMARK_CAPTURE(BM_RebuildBox, notPaid, &Filter::notPaid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildBox, waiting, &Filter::waiting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildBox, captains, &Filter::captains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildBox, unconfirmed, &Filter::unconfirmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildBox, absent, &Filter::absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildBox, byCard, &Filter::byCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildBox, byButt, &Filter::byButt)->Unit(benchmark::kMillisecond);
+
+// A company's code typed in the filter: a third of the entrants shoot for this one.
+void BM_RebuildCompany(benchmark::State& state) {
+    Filter filter;
+    filter.company = QStringLiteral("40AR");
+    rebuildEntrants(state, filter);
+}
+BENCHMARK(BM_RebuildCompany)->Unit(benchmark::kMillisecond);
 
 // Opening the competition window from the list: built, read, shown, painted and closed.
 void BM_OpenCompetition(benchmark::State& state) {
@@ -110,6 +146,30 @@
 }
 BENCHMARK(BM_OpenCompetition)->Unit(benchmark::kMillisecond);
 
+// A filter box ticked and cleared again on the entrants page of an open window: the time is that
+// of both changes, each with the list read again and the grid painted.
+void BM_TickBox(benchmark::State& state, QCheckBox* EntrantsPage::*box) {
+    Day& d = day();
+    FixedAnswers silent(ui::Button::No);
+    auto* window = new TGaraForm(*d.data, 1, nullptr, &silent);
+    window->show();
+    window->PageControl1->setCurrentIndex(TGaraForm::Iscritti);
+    QApplication::processEvents();
+    EntrantsPage& page = *window->entrants;
+    (page.*box)->blockSignals(true);  // only the call below reads the list, once a change
+    for (auto _ : state) {
+        for (int change = 0; change < 2; ++change) {
+            (page.*box)->toggle();
+            page.ApplyEntrantsFilter();
+            QApplication::processEvents();
+        }
+    }
+    window->close();  // deleted on close, as above
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK_CAPTURE(BM_TickBox, CBNonPag, &EntrantsPage::CBNonPag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickBox, CBPiazzola, &EntrantsPage::CBPiazzola)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
